After an input has reached the shared processor, the fuzz targets that call playAndCheck only play the tape forward for a few blocks from wherever the previous input left it. A clip placed elsewhere on the tape is not read, and reverse, winding, the locators and the pitch extremes are not exercised. The final block with the stop key is rendered but its output is ignored. Please have each input start from tape position 0, play the clips at their start and end, go through these transport motions, and abort on any non-finite sample, including while stopping.

renderAndCheck renders numBlocks blocks of 512 samples. The first block carries the play key (note 38) and note 60, and the later blocks carry no MIDI. Then it sends a release and the stop key in one more block. playAndCheck is the usual way in: it clears the undo history, waits for the track loads, calls renderAndCheck with its default of four blocks and runs checkAfterInput. The host state and patch targets both go through it, so whatever it does not play is not rendered for a hostile state.

Four blocks are 2048 samples, about 46 ms at 44100 Hz. If the tape stands at 0 and an input puts a clip from 30 s to 40 s, playback never comes near it. The loop position, fades, offset and pitch that came out of the state are stored, but the code that reads a clip with them probably does not run. The check passes without having looked at the part of the state most likely to be strange.

The tape position is a second weakness. Nothing in playAndCheck or renderAndCheck moves the tape back, and the processor is shared by all inputs. The position at which an input is rendered therefore depends on how many inputs ran before it. A crash that needs a certain position may then disappear when the single input is replayed. I want each input to start from the same place.

The third gap is the final block. Its comment says outright that its output is not checked, although the header promises that every output sample must be finite. Releasing a note and stopping the motor is exactly when ramps and lag filters run down, so it deserves the same check as the others.

For the position I use the transport's locatorTriggered with 0, once the track loads are done and before the first render. It takes a position in seconds, may be called from any thread and takes effect at the next step. The alternative is to press the return-to-zero key at the end of each input, but the tape may still coast after stop, so it would not reliably end at 0. A jump at the start does not depend on how the previous input finished. It fixes the position only; the rest of the processor's history is still shared.

Always starting at 0 would make the first gap worse on its own, because the position would no longer wander over the tape. So the clips have to be visited on purpose. For each of the four tracks I read getStart and getEnd and jump to two positions: the start, and 0.01 s before the end. Two blocks follow each jump, about 23 ms, so at normal speed the tape crosses the clip's end within them and both fades and the boundary get read.

Take the clip from 30 s to 40 s again. Today the tape plays about 46 ms from its current position and the clip stays silent. With the new passes it also plays from 30 s and from 39.99 s. For a clip shorter than 0.01 s, the second position falls back to the start, so the jump never lands before the clip.

Some clips need care. A track without a sample, or one whose end is not after its start, has nothing to read, so I skip it. The setters ignore non-finite times, but a finite start can still be absurd, such as 1e30. I limit the target to the range from 0 to linearTapeSeconds, which is 900, because a jump far beyond any tape would test my own call and not something a user can do. A clip that lies entirely beyond 900 s is thus only approached at that limit. How a looped tape shorter than the target treats the jump is the transport's affair and still has to be checked.

The motions are best expressed as a table: reverse, rewind, fast forward, the three locators, return to zero, and the lowest and highest notes with the pitch wheel at its matching end. Each row has a transport key, a note, a wheel position and the message for a failure. The play key goes first, because pressing play clears the wind keys, and the motion's key follows in the same block. Every motion then releases its key and note, centres the wheel and stops, so the next one and the next input start with nothing held.

I considered putting all of this into renderAndCheck. Its header describes a few blocks with the transport started and a note held, and it takes a block count that a caller may choose. I leave that meaning alone and let playAndCheck add the clips and motions after it. The one visible difference in renderAndCheck itself is that the stopping block is now checked. A NaN that appears only after the stop key passes today and will abort with "an output sample is not finite".

To avoid three copies of the same loop, one helper renders blocks and checks them. It passes the MIDI events to the first block and clears them afterwards, which matches the present loop, where only block 0 has events. With a count of 0 it renders nothing and the stopping block still follows, as now. Two small helpers build the start and stop events with the same notes, velocities and sample positions as before: play at 0, the note at 16, the note's release at 0 and stop at 1.

The failure messages differ by motion, because the abort is all that libFuzzer shows and a single text would hide whether the tape was winding or playing a clip. The plain pass keeps its text. The numbers 512 and 4 now matter in more than one function, so they get names, as does 44100, and the preparation of the processor and the wait for loads use the same ones.

The cost is real. An input renders five blocks today. The motions add nine times three blocks, and the clip pass adds a start block, a stop block and four blocks for each playing clip. That makes 34 blocks without a playable clip and 50 with four. Loading a state and pumping messages probably costs at least as much, but throughput should be compared on a real corpus, and motionBlocks is the value to lower if it suffers. Rotating through the motions from input to input would be cheaper, but it would bring back the dependence on history that I am removing.

As for testing, the existing seeds should replay cleanly through the host state, patch and cassette targets, since the processor has to give finite output for them in any motion. A useful extra seed is a state whose only clip lies well away from 0; a deliberately broken read in a local build should then abort with the clip message. Running one input alone and again after others should also render from position 0 both times. One thing to confirm is that pressing a locator key only jumps and does not store a position.

@@ -2,8 +2,9 @@
  * Supports every fuzz target. initialise builds a sandbox folder under /tmp with a unique name,
  * points the root variable, HOME and TMPDIR inside it, makes the fuzzer's thread the framework's
  * message thread, and can write the target's seeds and exit. One processor is built lazily and
- * shared by all inputs, so playAndCheck clears its undo history and waits for track loads before
- * rendering. After each input, checkAfterInput aborts if anything other than the path to the root
+ * shared by all inputs, so playAndCheck clears its undo history, waits for track loads and sends the
+ * tape to 0 before rendering; it then plays the clips and the transport's motions too. After each
+ * input, checkAfterInput aborts if anything other than the path to the root
  * appeared in the outer folders, then deletes scratch.
  */
 #include "FuzzSupport.h"
@@ -28,6 +29,56 @@
     // Empty until initialise() stores the target's maker; makeSeeds then returns no seeds.
     FuzzSupport::SeedMaker seedMaker;
 
+    // What the processor is prepared for; every rendered block has the full size.
+    constexpr double fuzzSampleRate = 44100.0;
+    constexpr int fuzzBlockSize = 512;
+    constexpr int fuzzTrackCount = 4;
+
+    // Each clip position and each motion is rendered for two blocks, about 23 ms. The second
+    // position of a clip lies this many seconds before its end, so the tape runs over the end.
+    constexpr int motionBlocks = 2;
+    constexpr float clipEndLead = 0.01f;
+
+    // The MIDI notes of the transport keys, and the note held where the pitch does not matter.
+    namespace TapeKeys
+    {
+        constexpr int stop = 36;
+        constexpr int returnToZero = 37;
+        constexpr int play = 38;
+        constexpr int rewind = 40;
+        constexpr int fastForward = 41;
+        constexpr int locator1 = 42;
+        constexpr int reverse = 43;
+        constexpr int locator2 = 44;
+        constexpr int locator3 = 46;
+        constexpr int defaultNote = 60;
+    }
+
+    constexpr int wheelCentre = 8192;
+
+    // One way of moving the tape: the key held besides the play key (the play key itself for
+    // none), the note that plays the tape, the pitch wheel (0 to 16383) and the failure's message.
+    struct Motion
+    {
+        int key;
+        int note;
+        int wheel;
+        const char* failure;
+    };
+
+    constexpr Motion motions[] =
+    {
+        { TapeKeys::reverse,      TapeKeys::defaultNote, wheelCentre, "an output sample is not finite in reverse" },
+        { TapeKeys::rewind,       TapeKeys::defaultNote, wheelCentre, "an output sample is not finite while rewinding" },
+        { TapeKeys::fastForward,  TapeKeys::defaultNote, wheelCentre, "an output sample is not finite while winding forward" },
+        { TapeKeys::locator1,     TapeKeys::defaultNote, wheelCentre, "an output sample is not finite after locator 1" },
+        { TapeKeys::locator2,     TapeKeys::defaultNote, wheelCentre, "an output sample is not finite after locator 2" },
+        { TapeKeys::locator3,     TapeKeys::defaultNote, wheelCentre, "an output sample is not finite after locator 3" },
+        { TapeKeys::returnToZero, TapeKeys::defaultNote, wheelCentre, "an output sample is not finite after return to zero" },
+        { TapeKeys::play,         48,                    0,           "an output sample is not finite at the lowest pitch" },
+        { TapeKeys::play,         84,                    16383,       "an output sample is not finite at the highest pitch" }
+    };
+
     // Level 0 is the base, 1 is base/outer and 2 is base/outer/climb, so outerFolder (2) plus
     // "root" gives getRoot(); outerNames has two entries, so level must not exceed 2.
     juce::File outerFolder (int level)
@@ -51,6 +102,89 @@
     {
         folder.createDirectory();
         setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    // The buffer gets the larger of the input and output channel counts, because processBlock
+    // works in place.
+    juce::AudioBuffer<float> makeHostBuffer (ReelhouseAudioProcessor& processor)
+    {
+        return { juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), fuzzBlockSize };
+    }
+
+    juce::MidiBuffer startEvents (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, TapeKeys::play, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 16);
+        return midi;
+    }
+
+    juce::MidiBuffer stopEvents (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, TapeKeys::stop, (juce::uint8) 100), 1);
+        return midi;
+    }
+
+    // Only the first block carries the events; later blocks run with an empty MIDI buffer.
+    void renderBlocks (ReelhouseAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                       juce::MidiBuffer midi, int numBlocks, const char* failure)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            midi.clear();
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    FuzzSupport::require (std::isfinite (buffer.getSample (channel, i)), failure);
+        }
+    }
+
+    // Plays every clip that has something to read from its start and over its end. The jump is
+    // limited to the longest tape, because a state can place a clip at any finite time.
+    void playClips (ReelhouseAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        const char* const failure = "an output sample is not finite while a clip plays";
+        renderBlocks (processor, buffer, startEvents (TapeKeys::defaultNote), 1, failure);
+
+        for (int track = 1; track <= fuzzTrackCount; ++track)
+        {
+            const auto* clip = processor.getTrack (track);
+            const float start = clip->getStart();
+            const float end = clip->getEnd();
+            if (end <= start || clip->getSampleLength() <= 0.0f)
+                continue;
+
+            for (const float position : { start, juce::jmax (start, end - clipEndLead) })
+            {
+                processor.getTapeTransport().locatorTriggered (juce::jlimit (0.0f, (float) TapeTransport::linearTapeSeconds, position));
+                renderBlocks (processor, buffer, {}, motionBlocks, failure);
+            }
+        }
+
+        renderBlocks (processor, buffer, stopEvents (TapeKeys::defaultNote), 1, failure);
+    }
+
+    // The motion's key comes after the play key, which clears the wind keys. Everything held is
+    // released and the wheel centred at the end, so nothing carries over to the next motion.
+    void playMotion (ReelhouseAudioProcessor& processor, juce::AudioBuffer<float>& buffer, const Motion& motion)
+    {
+        auto pressed = startEvents (motion.note);
+        auto released = stopEvents (motion.note);
+        pressed.addEvent (juce::MidiMessage::pitchWheel (1, motion.wheel), 0);
+        released.addEvent (juce::MidiMessage::pitchWheel (1, wheelCentre), 0);
+
+        if (motion.key != TapeKeys::play)
+        {
+            pressed.addEvent (juce::MidiMessage::noteOn (1, motion.key, (juce::uint8) 100), 32);
+            released.addEvent (juce::MidiMessage::noteOff (1, motion.key), 0);
+        }
+
+        renderBlocks (processor, buffer, pressed, motionBlocks, motion.failure);
+        renderBlocks (processor, buffer, released, 1, motion.failure);
     }
 }
 
@@ -143,7 +277,7 @@
     static auto* processor = []
     {
         auto* made = new ReelhouseAudioProcessor();
-        made->prepareToPlay (44100.0, 512);
+        made->prepareToPlay (fuzzSampleRate, fuzzBlockSize);
         TestSupport::pumpMessagesUntil ([made]
         {
             auto* registry = made->getCrateKitRegistry();
@@ -159,7 +293,7 @@
 {
     TestSupport::pumpMessagesUntil ([&processor]
     {
-        for (int track = 1; track <= 4; ++track)
+        for (int track = 1; track <= fuzzTrackCount; ++track)
             if (processor.getTrack (track)->isLoadingSample())
                 return false;
         return true;
@@ -168,43 +302,31 @@
 
 void FuzzSupport::renderAndCheck (ReelhouseAudioProcessor& processor, int numBlocks)
 {
-    // The buffer gets the larger of the input and output channel counts, because processBlock
-    // works in place.
-    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 512);
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        juce::MidiBuffer midi;
-        // Only the first block carries the play key and a note at sample 16; later blocks run with
-        // an empty MIDI buffer.
-        if (block == 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);   // the play key
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 16);
-        }
-
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                require (std::isfinite (buffer.getSample (channel, i)), "an output sample is not finite");
-    }
-
-    // The note is released and the stop key pressed, so the shared processor starts the next input
-    // stopped with no held note; this block's output is not checked.
-    juce::MidiBuffer stop;
-    stop.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    stop.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 1);   // the stop key
-    buffer.clear();
-    processor.processBlock (buffer, stop);
+    const char* const failure = "an output sample is not finite";
+    auto buffer = makeHostBuffer (processor);
+
+    renderBlocks (processor, buffer, startEvents (TapeKeys::defaultNote), numBlocks, failure);
+
+    // The note is released and the stop key pressed, so the shared processor is left stopped with
+    // no held note; this block's output is checked like the others.
+    renderBlocks (processor, buffer, stopEvents (TapeKeys::defaultNote), 1, failure);
 }
 
 void FuzzSupport::playAndCheck (ReelhouseAudioProcessor& processor)
 {
     processor.getUndoManager().clearUndoHistory();
     waitForTrackLoads (processor);
+
+    // The earlier inputs moved the shared tape; from 0, an input is rendered at the same positions
+    // whether it runs alone or after others.
+    processor.getTapeTransport().locatorTriggered (0.0f);
     renderAndCheck (processor);
+
+    auto buffer = makeHostBuffer (processor);
+    playClips (processor, buffer);
+    for (const auto& motion : motions)
+        playMotion (processor, buffer, motion);
+
     checkAfterInput();
 }
 
